When a test scripts the answer to the data phase of a two-phase command, and the host announces zero data bytes, the fake target ignores the script and acknowledges both phases. The unused script also stays queued and can hit a later command. An empty data phase should get its scripted answer like any other, so tests can exercise the host's handling of failures there.

For opcodes 0x09 and 0x1B, NormalReply sets m_dataExpected from the announced count. When that is zero, it builds two acknowledgements and returns them joined, because Step never collects a data phase of zero bytes. The shortcut never asks TakeScript about phase 1. ScriptReply, however, offers phase 1 as the data phase of a two-phase command and makes no exception for an empty one, so a test that scripts this case silently gets the normal answer.

Take a test that calls ScriptReply(0x09, MakeErrorReply(3), 1, 1), after which the host sends 0x09 with a count of 0. Today the host receives two acknowledgements, the command is recorded with answered still true, and the script remains in m_scripts. The next 0x09 that does carry data would then probably consume it in HandleData, so the error turns up on the wrong command. With the change, the host receives one acknowledgement followed by the type 3 error reply, answered is false, and the script is used up. If the scripted reply is empty instead, the host receives just the first acknowledgement and then silence, which is what a test of a data-phase timeout needs.

The decision belongs in HandleFrame rather than in NormalReply. NormalReply takes the command as a const reference, so it cannot clear answered, and its signature is declared in the header. HandleFrame owns the command until it is recorded and already treats phase 0 scripts this way. NormalReply therefore acknowledges just the command itself, and HandleFrame appends the second answer when the opcode is 0x09 or 0x1B and m_dataExpected is zero after the call. This stays in the branch for normal replies, so a command refused with a type 3 error or answered by a phase 0 script gets no second answer.

I also considered calling HandleData with an empty buffer. It looks up the last recorded command under a lock of its own, and a test calling ClearRecord in between could empty that list. It would probably also start checking the data checksum announced for an empty phase, which the shortcut does not do today. I don't want to tighten that here without first checking what the host announces for zero bytes. Appending inside HandleFrame keeps everything under one lock, and both answers still go out in a single write.

Without a phase 1 script, a count of 0 still yields two acknowledgements, because second starts as MakeAck() and TakeScript has to leave it untouched when it returns false. One consequence is that empty data phases now count towards nth: a script for the second data phase of 0x09 counts an empty first one. That matches how ScriptReply describes nth. A test should pin down the scripted error on an empty phase, the empty scripted reply, the value of answered, and that a following 0x09 with data is acknowledged normally. It should cover 0x1B as well, since both opcodes share this path.

@@ -4,7 +4,8 @@
  * into single sync bytes, 12-byte headers carrying up to 64 bytes of command, or the data phase a
  * two-phase command announced. HandleFrame answers a command in a fixed order: a pending hang-up,
  * then a scripted reply, then an error reply for a bad header or checksum, and otherwise
- * NormalReply against the in-memory flash. HandleData then finishes the last recorded command.
+ * NormalReply against the in-memory flash. HandleData then finishes the last recorded command; an
+ * empty data phase never gets there and is answered by HandleFrame together with the command.
  * Everything the test thread reads goes through m_mutex, while m_pending and m_dataExpected belong
  * to the responder thread alone.
  */
@@ -290,6 +291,16 @@
             reply = MakeErrorReply(3);
         } else {
             reply = NormalReply(command);
+            // Step never collects a data phase of zero bytes, so its answer goes out together with
+            // the command's: the phase 1 script whose turn it is, or else an acknowledgement.
+            const bool twoPhase = command.Opcode() == 0x09 || command.Opcode() == 0x1B;
+            if (twoPhase && m_dataExpected == 0) {
+                Bytes second = MakeAck();  // kept as it is when no script is due
+                // An empty scripted reply adds nothing, so only the command is acknowledged.
+                if (TakeScript(command.Opcode(), 1, &second))
+                    command.answered = false;
+                reply.insert(reply.end(), second.begin(), second.end());
+            }
         }
         // Recorded before the lock is released, so the back() in HandleData finds this command.
         if (!m_hungUp)
@@ -326,14 +337,7 @@
         // For 0x1B the count is in 512-byte sectors, so 4 expects 2048 data bytes; for 0x09 it
         // counts bytes.
         m_dataExpected = command.Opcode() == 0x1B ? size_t(count) * 512 : count;
-        if (m_dataExpected == 0) {
-            // Both acknowledgements go out together, because with zero expected Step never
-            // collects a data phase to answer.
-            Bytes both = MakeAck();  // an empty data phase is acknowledged at once
-            Bytes second = MakeAck();
-            both.insert(both.end(), second.begin(), second.end());
-            return both;
-        }
+        // This acknowledges the command alone; HandleFrame adds the answer to an empty data phase.
         return MakeAck();
     }
     case 0x18:
